The avatar frame tests hover a character, but no case hovers several characters in turn. A ring left behind on the previous character, or one still on the ground after the hover ends, would pass unnoticed. Please cover a row of NPC characters hovered one after another and then not at all, checking rings, overlays and the final picture.

The new case needs steps that the NPC removal, hostile, far, walking and repeated-world tests now write out by hand: model arguments, overlay counting and leaving the world. Those steps should exist once. Existing checks must stay as strict as they are.

The NPC removal test counts the map's overlays once the hovered character has been removed. The hostile test hovers one character, runs it through a cut-scene and finally calls AvSelectSetHover(0), with no check after that call. What I miss in both is a hover that passes directly from one living character to another, and a check of the scene after a hover has ended while the character still stands.

That transition matters because two avatars change at once: the old one has to close its ring while the new one opens its own. A mistake on the losing side leaves two characters ringed. The removal test would not notice it, because the avatar that loses the hover there disappears altogether.

The scene I want already exists in the removal test: four NPC boxes at x from -300 to 300 in steps of 200, with y alternating between 0 and 150, at shadow quality 1. It is a good base because that test already establishes what the characters look like without a hover. After the removal, the three that remain satisfy the box model, the blob model and an overlay count of 3, which is one blob each and no ring. Four characters without a hover should therefore give 4.

Copying that set-up into another test would also copy a nine-line lambda that builds the box model's arguments and a loop that walks the overlay list. The same kind of duplication is visible elsewhere. The four calls that leave the world, from AvShutdown to ModelCacheFlush, stand in the gadget, NPC removal and repeated-world tests. The hostile test formats the camera just as ShadowModelCommand does, and the walking and far tests have their own character buffers for pairs of coordinates.

So I put the common steps into the fixture first and build the new case on them. LeaveWorld makes the four calls in their present order. CreateNpcRow places four characters from a first agent id and creates them. CameraArgs, PlaceArg and PlaceArgs write the text the Python model reads, BoxesModel runs the box check, and OverlayCount walks the current map's list.

I considered a free-standing scene builder, or passing all numbers through one variadic formatter, and want neither. The helpers need scene_, Model and CreateCharacters, which the fixture already has, and the arguments come in just two recurring shapes: a camera and a point. The light colours keep their own snprintf in ShadowModelCommand, because they are hexadecimal and no other check here needs them.

The argument text must not change, since a script parses it. For the hostile test the present format string gives " 0 -250 -300 0 0 -250 0 0" with the eye at (0, -250, -300) and the target at (0, 0, -250). CameraArgs gives " 0 -250 -300 0 0 -250", and PlaceArg(0, 0) adds " 0 0", so the joined string is identical. Each later use still appends " 0" or " 2.25" as before.

The far test currently repeats its camera as the literal " 0.1 0 -2900 -128 0 1000 -128", although scene_ holds the eye and target as well. With CameraArgs after " 0.1", the text comes from the same values the frame is drawn with, so the two cannot drift apart. For the first far box the loop still produces " 0 1950 153": the point comes from PlaceArg, and the opacity is an unsigned integer turned into text by std::to_string.

Order needs some care in the tests that compare resources. In the NPC removal test the shadow setting is restored before the avatars are shut down, and I keep that. In the repeated-world test the hover and the controlled agent are cleared first and the device's frame is ended after the cache flush, so only the four calls in between become LeaveWorld. Hiding the shadow setting inside the helper would change one of these sequences, so it stays with the tests.

CreateNpcRow ends in CreateCharacters, which uses a fatal assertion. A fatal failure in a helper only returns from that helper, so callers have to wrap CreateNpcRow in ASSERT_NO_FATAL_FAILURE, as they already do for CreateCharacters. Nothing follows the call inside the helper, so no further work runs on a half-made row.

The new case creates agents 461 to 464, so agent 462 stands at (-100, 150) and agent 464 at (300, 150). After ten frames it expects four overlays. It then hovers each agent in turn without clearing the hover in between, runs three frames and looks at all four avatars: the hovered one must have an overlay handle and a shown label, and the other three must have no overlay handle. With 462 hovered after 461, a ring left on 461 fails, and the trace names 462 as the hovered agent.

I do not assert that the labels of the other three are hidden. Whether an unhovered NPC shows a label probably depends on the label filters as well, and the existing tests make no claim about it. I also leave out a health bar count during the hover, because how the bar behaves at this camera's distance still has to be checked. The ring handle is the direct evidence for the hover having moved.

When the hover is cleared, ten more frames run and the picture is captured. The box model must accept it with all four places, and the blob model must find only the four shadows on the ground. The avatars' share of the draw list must equal their own models, which also rules out a leftover bar. OverlayCount must be back at 4, so a ring that lost its handle but stayed in the map's list is caught too.

FramesForCapture leaves its last frame open so that it can be captured. Where the new case takes no picture it therefore ends that frame itself with GrDeviceEndFrame, as the hostile test does between its phases. The shadow setting is read after the world is shown and put back at the end, following the neighbouring shadow tests.

@@ -209,6 +209,26 @@
         AvStartup();
     }
 
+    // The world left: the avatars shut down, no map current, the idle
+    // textures and models let go.
+    void LeaveWorld()
+    {
+        AvShutdown();
+        MapSetCurrent(nullptr);
+        MdlTexFreeIdleSets();
+        ModelCacheFlush();
+    }
+
+    // Four NPC characters 200 units apart along x, every second one at
+    // y = 150: their agents are first and the three ids after it.
+    void CreateNpcRow(uint32_t first)
+    {
+        scene_.avatars.clear();
+        for (uint32_t i = 0; i < 4; ++i)
+            scene_.avatars.push_back(Placed{"npc", first + i, -300.0f + 200.0f * float(i), float(i % 2) * 150.0f});
+        CreateCharacters();
+    }
+
     // Every avatar of the scene made an NPC character by its agent record.
     void CreateCharacters()
     {
@@ -226,20 +246,51 @@
         ShadowLightRecord light{}, sun{};
         ShadowGetLightInfo(0, &light);
         ShadowGetLightInfo(1, &sun);
-        char args[256];
-        std::snprintf(args, sizeof args, " %g %g %g %g %g %g %08X %g %08X %g", scene_.eye.x, scene_.eye.y,
-                      scene_.eye.z, scene_.target.x, scene_.target.y, scene_.target.z, light.colourA, light.a,
-                      light.colourB, light.b);
-        std::string command = check + " flat " + capture + args;
+        char args[96];
+        std::snprintf(args, sizeof args, " %08X %g %08X %g", light.colourA, light.a, light.colourB, light.b);
+        std::string command = check + " flat " + capture + CameraArgs() + args;
         if (sunAngle) {
             std::snprintf(args, sizeof args, " %g", sun.angle);
             command += args;
         }
-        for (const Placed& p : scene_.avatars) {
-            std::snprintf(args, sizeof args, " %g %g", p.x, p.y);
-            command += args;
-        }
-        return command;
+        return command + PlaceArgs();
+    }
+
+    // The camera as the model reads it: the eye, then the target.
+    std::string CameraArgs() const
+    {
+        char args[160];
+        std::snprintf(args, sizeof args, " %g %g %g %g %g %g", scene_.eye.x, scene_.eye.y, scene_.eye.z,
+                      scene_.target.x, scene_.target.y, scene_.target.z);
+        return args;
+    }
+
+    // A point of the ground as the model reads it.
+    static std::string PlaceArg(float x, float y)
+    {
+        char args[64];
+        std::snprintf(args, sizeof args, " %g %g", x, y);
+        return args;
+    }
+
+    // The places of the scene's avatars, in their order.
+    std::string PlaceArgs() const
+    {
+        std::string args;
+        for (const Placed& p : scene_.avatars) args += PlaceArg(p.x, p.y);
+        return args;
+    }
+
+    // The model's check that a capture of the flat world shows a box at
+    // each of the scene's avatars' places; 0 when it does.
+    int BoxesModel(const std::string& capture) { return Model("boxes flat " + capture + PlaceArgs()); }
+
+    // The overlays (blob shadows and rings) the current map holds.
+    static uint32_t OverlayCount()
+    {
+        uint32_t overlays = 0;
+        for (const CMapOverlay* o = MapGetCurrent()->overlays->first; o != nullptr; o = o->next) ++overlays;
+        return overlays;
     }
 
     // count frames of 50 ms, each but the last ended, so the last one's
@@ -403,10 +454,7 @@
         // Once the avatars are shut down, the world is left and the idle
         // models and textures are let go, no handle of the run is left
         // (the terrain's chunks, the avatars' models, the map's view).
-        AvShutdown();
-        MapSetCurrent(nullptr);
-        MdlTexFreeIdleSets();
-        ModelCacheFlush();
+        LeaveWorld();
         EXPECT_EQ(HandleLiveCount(), handles);
         // Nor any Host resource: from the second world on (the first one's
         // frames make what the device keeps for its life, the
@@ -431,23 +479,11 @@
     ASSERT_NO_FATAL_FAILURE(ShowWorld("flat"));
     const uint32_t shadows = AvGetShadowSetting();
     AvSetShadowSetting(1);
-    scene_.avatars.clear();
-    for (int i = 0; i < 4; ++i)
-        scene_.avatars.push_back(Placed{"npc", 401u + uint32_t(i), -300.0f + 200.0f * float(i), float(i % 2) * 150.0f});
-    ASSERT_NO_FATAL_FAILURE(CreateCharacters());
+    ASSERT_NO_FATAL_FAILURE(CreateNpcRow(401));
     ASSERT_TRUE(WaitForModels());
-    auto boxes = [&](const std::string& frame) {
-        std::string args = "boxes flat " + frame;
-        for (const Placed& p : scene_.avatars) {
-            char at[64];
-            std::snprintf(at, sizeof at, " %g %g", p.x, p.y);
-            args += at;
-        }
-        return Model(args);
-    };
     std::vector<const void*> drawn;
     FramesForCapture(10, &drawn);
-    EXPECT_EQ(boxes(Capture("npcs.argb")), 0);
+    EXPECT_EQ(BoxesModel(Capture("npcs.argb")), 0);
     EXPECT_EQ(Sorted(drawn), AvatarModels());
     EXPECT_EQ(drawn.size(), 4u);
     GrDeviceEndFrame(device_);
@@ -465,22 +501,15 @@
     scene_.avatars.erase(scene_.avatars.begin() + 1);
     FramesForCapture(10, &drawn);
     const std::string removed = Capture("npcs-removed.argb");
-    EXPECT_EQ(boxes(removed), 0);
+    EXPECT_EQ(BoxesModel(removed), 0);
     EXPECT_EQ(Sorted(drawn), AvatarModels());
     EXPECT_EQ(drawn.size(), 3u);
     // Its blob shadow and its ring are gone with it: the map holds the
     // three blobs of the others, and the ground where it stood is plain.
-    uint32_t overlays = 0;
-    for (const CMapOverlay* o = MapGetCurrent()->overlays->first; o != nullptr; o = o->next) ++overlays;
-    EXPECT_EQ(overlays, 3u);
-    char gone[64];
-    std::snprintf(gone, sizeof gone, " gone %g %g", leavingAt.x, leavingAt.y);
-    EXPECT_EQ(Model(ShadowModelCommand("blob", removed, false) + gone), 0);
+    EXPECT_EQ(OverlayCount(), 3u);
+    EXPECT_EQ(Model(ShadowModelCommand("blob", removed, false) + " gone" + PlaceArg(leavingAt.x, leavingAt.y)), 0);
     AvSetShadowSetting(shadows);
-    AvShutdown();
-    MapSetCurrent(nullptr);
-    MdlTexFreeIdleSets();
-    ModelCacheFlush();
+    LeaveWorld();
     EXPECT_EQ(HandleLiveCount(), handles);
 }
 
@@ -551,9 +580,7 @@
     std::vector<const void*> drawn;
     FramesForCapture(10, &drawn);
     EXPECT_EQ(drawn.size(), 1u);   // the box alone
-    char args[160];
-    std::snprintf(args, sizeof args, " %g %g %g %g %g %g 0 0", scene_.eye.x, scene_.eye.y, scene_.eye.z,
-                  scene_.target.x, scene_.target.y, scene_.target.z);
+    const std::string args = CameraArgs() + PlaceArg(0.0f, 0.0f);
     EXPECT_EQ(Model(std::string("bar flat ") + Capture("unhovered.argb") + args + " 0"), 0);
     GrDeviceEndFrame(device_);
     AvSelectSetHover(441);
@@ -585,6 +612,45 @@
     AvSelectSetHover(0);
 }
 
+// Four NPC characters at shadow quality 1, hovered one after another with
+// no pause between: the ring goes with the hover, so the hovered one has
+// its ring and its label and none of the others has a ring. Once nothing
+// is hovered the row is as it was before: the boxes and their blob shadows
+// alone, in the capture, the draw list and the map's overlays.
+TEST_F(AvFrameE2E, RingMovesWithTheHoverAlongARow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorld("flat"));
+    const uint32_t shadows = AvGetShadowSetting();
+    AvSetShadowSetting(1);
+    ASSERT_NO_FATAL_FAILURE(CreateNpcRow(461));
+    ASSERT_TRUE(WaitForModels());
+    FramesForCapture(10, nullptr);
+    GrDeviceEndFrame(device_);
+    EXPECT_EQ(OverlayCount(), 4u);  // a blob shadow each
+    for (const Placed& hovered : scene_.avatars) {
+        SCOPED_TRACE(hovered.agent);
+        AvSelectSetHover(hovered.agent);
+        FramesForCapture(3, nullptr);
+        GrDeviceEndFrame(device_);
+        for (const Placed& p : scene_.avatars) {
+            const CAvatar* a = AvManagerGetAvatar(p.agent);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->overlay != nullptr, p.agent == hovered.agent) << p.agent;
+            uint32_t nearOnly = 0;
+            if (p.agent == hovered.agent) EXPECT_EQ(AvAgentLabelShown(a->flags, &nearOnly), 1u);
+        }
+    }
+    AvSelectSetHover(0);
+    std::vector<const void*> drawn;
+    FramesForCapture(10, &drawn);
+    const std::string plain = Capture("row-unhovered.argb");
+    EXPECT_EQ(BoxesModel(plain), 0);
+    EXPECT_EQ(Model(ShadowModelCommand("blob", plain, false)), 0);
+    EXPECT_EQ(Sorted(drawn), AvatarModels());
+    EXPECT_EQ(OverlayCount(), 4u);
+    AvSetShadowSetting(shadows);
+}
+
 // The world shown and left twice with characters at shadow quality 3 (the
 // own one's projected shadow, a hovered one's ring, label and bar): the
 // second time leaves exactly what the first left: no handle, no video
@@ -618,10 +684,7 @@
         }
         AvSelectSetHover(0);
         AvSetControlledAgent(0);
-        AvShutdown();
-        MapSetCurrent(nullptr);
-        MdlTexFreeIdleSets();
-        ModelCacheFlush();
+        LeaveWorld();
         GrDeviceEndFrame(device_);
         if (round == 0) {
             handles = HandleLiveCount();
@@ -688,11 +751,7 @@
             SCOPED_TRACE(frame);
             std::string args = "walk flat " + Capture("walk-" + std::to_string(frame) + ".argb") + " " +
                                std::to_string(frame) + " 16 100";
-            for (const Leg& l : legs) {
-                char leg[96];
-                std::snprintf(leg, sizeof leg, " %g %g %g %g", l.x, l.y, l.toX, l.toY);
-                args += leg;
-            }
+            for (const Leg& l : legs) args += PlaceArg(l.x, l.y) + PlaceArg(l.toX, l.toY);
             EXPECT_EQ(Model(args), 0);
             EXPECT_EQ(Sorted(drawn), AvatarModels());
         }
@@ -738,12 +797,9 @@
     // The model's arguments: the frame, the camera, then x, y and opacity
     // of each box (the cut-scene's when cut is set).
     auto fade = [&](const std::string& frame, bool cut) {
-        std::string args = "fade flat " + frame + " 0.1 0 -2900 -128 0 1000 -128";
-        for (const Far& f : far) {
-            char box[64];
-            std::snprintf(box, sizeof box, " %g %g %u", f.x, f.y, cut && f.alpha == 100 ? 255u : f.alpha);
-            args += box;
-        }
+        std::string args = "fade flat " + frame + " 0.1" + CameraArgs();
+        for (const Far& f : far)
+            args += PlaceArg(f.x, f.y) + " " + std::to_string(cut && f.alpha == 100 ? 255u : f.alpha);
         return Model(args);
     };
     std::vector<const void*> drawn;
